The InitTutorialSteps test opens two levels and checks that the event is raised once, but it never runs a frame. If the event were raised from the frame path, Blueprint start-up work would repeat on every frame and the test would still pass. We want the suite to guard that path. Once the game has started, further frames must not raise InitTutorialSteps again. That should hold in the first level, after a level change, when a frame itself carries out the travel, and for both very short and very long frames. Game behaviour stays as it is.

The frame is the hot path of this program, and InitTutorialSteps is work that belongs outside it. The event is implemented in Blueprint, and its implementation hands the tutorial steps to the tutorial manager. Doing that once at start is cheap enough, but doing it sixty times a second would waste time and probably reset the tutorial as well. So the useful performance work here is a guard that keeps this start-up step out of the frame.

The present test does not provide that guard. It opens Startup and expects a count of 1, then opens Harbour and expects the count to stay at 1. Both checks run straight after OpenLevel, and the engine fixture only advances frames when a test calls Tick, TickFrames or TickFor. No frame runs between the two levels or after the second one, so the count is only ever read before any frame has had a chance to change it.

Suppose the event were mistakenly raised from a per-frame callback as well as from the start. Under the present lines the count is 1 after Startup and 1 after Harbour, and the test passes. With 60 frames run after Startup, the same mistake raises 60 more events, so a check that expects 0 from those frames fails and reports 60. With the program as it stands, where the event belongs to the start, the frames contribute 0 and the total stays at 1.

I want the check to count what the frames themselves raise, rather than compare a running total everywhere. A small helper in the FishGameInstance fixture reads CountRaisedEvents, runs TickFrames, reads the count again and returns the difference. A failure then states directly how many events the frames caused. The fixture's comment says that it adds nothing to its base, so that comment has to change along with it. The header comment should also mention the new guarantee.

Measuring frame time instead would be the wrong tool. A timing threshold depends on the machine and the build, and a single cheap Blueprint call could hide below it. Counting raised events is deterministic, and the fixture already records them in order. I also keep the existing total checks in the first test, because they pin the start itself: a difference of 0 alone would also be satisfied if the event were never raised at all.

Level travel needs a case of its own. The fixture's OpenLevel loads the level immediately, outside any frame, whereas UGameplayStatics::OpenLevel leaves a pending travel that the next frame performs first. That second route puts a level load inside the frame path, which is where a mistaken second start would be most likely to appear. The test therefore makes Harbour, requests it through UGameplayStatics, asserts that HasPendingTravel is true, and then runs the frames and expects 0 further events.

That case could pass for the wrong reason if the travel silently failed, because a level that does not exist only logs a warning and leaves the old world running. The test therefore also checks that the current level name contains Harbour after the frames. I do not compare world pointers before and after, because a destroyed world's address could be reused by the new one.

Frame length is the other variable that matters. An accumulator or a timer might stay quiet during one second of ordinary frames and only fire after more game time, or on a hitch. The last case runs ten frames at each of four lengths: 1/240 s, the default 1/60 s, 0.4 s and 2 s. A world counts a delta above 0.4 s as 0.4 s, while tickables that belong to no world receive the full 2 s, so the last length exercises both. At 0.4 s, ten frames already cover 4 s of game time. The failure message includes the delta, so it is clear which length misbehaved.

I leave out frames run before the first level. The first test already checks that the event has not been raised at that point, and ticking without a world is a different question about the engine. The remaining cost is the run time of the tests themselves: a few hundred hand-stepped frames in levels made in memory, with no waiting on the clock in the test code. That should be small, and the frame counts are low enough to keep it so.

@@ -1,4 +1,5 @@
-// The game's game instance: the project's default, and the tutorial-steps event once the game has started.
+// The game's game instance: the project's default, and the tutorial-steps event once the game has started,
+// which the frames that follow must not raise again.
 #include "Tidewake/Gameplay/GameInfoTestFixture.h"
 
 #include "Engine/LevelAsset.h"
@@ -12,9 +13,20 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it only gives the tests their suite name.
+// Adds to the base fixture a count of the tutorial-steps events that come from running frames.
 class FishGameInstance : public FGameInfoTest
 {
+protected:
+    static constexpr int32 OneSecondOfFrames = 60;
+
+    /** Runs the frames and returns how many times InitTutorialSteps was raised on GameInstance meanwhile. */
+    int32 CountRaisedByFrames(const UFishGameInstance* GameInstance, int32 Frames,
+                              float DeltaSeconds = DefaultDeltaSeconds)
+    {
+        const int32 Before = CountRaisedEvents(GameInstance, TEXT("InitTutorialSteps"));
+        TickFrames(Frames, DeltaSeconds);
+        return CountRaisedEvents(GameInstance, TEXT("InitTutorialSteps")) - Before;
+    }
 };
 } // namespace
 
@@ -31,9 +43,27 @@
     // level must leave it at 1.
     ASSERT_TRUE(OpenLevel(MakeLevel(TEXT("Startup"))));
     EXPECT_EQ(CountRaisedEvents(GameInstance, TEXT("InitTutorialSteps")), 1);
+    EXPECT_EQ(CountRaisedByFrames(GameInstance, OneSecondOfFrames), 0) << "start-up work is not for every frame";
 
     ASSERT_TRUE(OpenLevel(MakeLevel(TEXT("Harbour"))));
     EXPECT_EQ(CountRaisedEvents(GameInstance, TEXT("InitTutorialSteps")), 1) << "a level change is no new start";
+    EXPECT_EQ(CountRaisedByFrames(GameInstance, OneSecondOfFrames), 0) << "nor are the frames after it";
+}
+
+TEST_F(FishGameInstance, DoesNotRaiseInitTutorialStepsAgainWhenAFrameTravelsToAnotherLevel)
+{
+    UFishGameInstance* GameInstance = StartGame();
+    ASSERT_NE(GameInstance, nullptr);
+    ASSERT_TRUE(OpenLevel(MakeLevel(TEXT("Startup"))));
+    ASSERT_EQ(CountRaisedEvents(GameInstance, TEXT("InitTutorialSteps")), 1);
+
+    // Unlike the fixture's OpenLevel, this request waits for the next frame, which loads the level.
+    MakeLevel(TEXT("Harbour"));
+    UGameplayStatics::OpenLevel(GetWorld(), FName(TEXT("Harbour")));
+    ASSERT_TRUE(GetEngine()->HasPendingTravel());
+    EXPECT_EQ(CountRaisedByFrames(GameInstance, OneSecondOfFrames), 0);
+    // A failed travel would leave Startup running and make the count above meaningless.
+    EXPECT_TRUE(UGameplayStatics::GetCurrentLevelName(GetWorld()).Contains(TEXT("Harbour")));
 }
 
 TEST_F(FishGameInstance, IsTheBundledProjectsGameInstanceClass)
@@ -47,6 +77,20 @@
     // the project really ships.
     Env().WriteConfigFile(TEXT("Engine"), FString(Text.c_str()));
     EXPECT_EQ(UEngine::GetGameInstanceClassFromConfig(), UFishGameInstance::StaticClass());
+}
+
+TEST_F(FishGameInstance, DoesNotRaiseInitTutorialStepsAgainWhateverTheFrameLength)
+{
+    UFishGameInstance* GameInstance = StartGame();
+    ASSERT_NE(GameInstance, nullptr);
+    ASSERT_TRUE(OpenLevel(MakeLevel(TEXT("Startup"))));
+    ASSERT_EQ(CountRaisedEvents(GameInstance, TEXT("InitTutorialSteps")), 1);
+
+    // A world counts at most 0.4 s per frame; the last length is a hitch beyond that.
+    for (const float DeltaSeconds : {1.f / 240.f, 1.f / 60.f, 0.4f, 2.f})
+    {
+        EXPECT_EQ(CountRaisedByFrames(GameInstance, 10, DeltaSeconds), 0) << "frames of " << DeltaSeconds << " s";
+    }
 }
 
 TEST(FishGameInstanceHost, BundledGameStartsWithItAndWritesTheFirstSlotFromTheStartingQuest)
